The fall zone tests leave some contacts unchecked. No treasure arrives after another treasure has already asked for the completion, no two finish cubes reach the zone in the same step, and no object without a meaningful tag enters it. A zone that completes the level twice, hands both cubes to physics or reacts to a stray collider could therefore pass. Please cover these three situations, and also check that a treasure contact by itself is not counted as a finish cube. Each existing check must stay, and the game code must not change.

The treasure test runs two arrivals in both orders: a treasure and a finish cube. It pins down that the level completes once when these two requests meet. Its setup creates exactly one object tagged "Treasure", so a request made by a treasure never meets an earlier request made by another treasure. That is the first gap, because a guard that works between a cube and a treasure does not have to work between two treasures.

This gap matters because a repeated completion is visible outside the zone. Completions() counts the LevelCompleted analytics events, so a second pass through the sequence means a second report for one level. The zone probably has a single flag behind levelCompleteStarted() that protects every caller. The tests should state that behaviour instead of relying on my guess about how it is implemented.

The cheapest place to close the gap is the existing loop. I let a second treasure, called late, enter right after the check at 0.75 s and before the 3 s wait. The wait is already there and is longer than the 1 s delay, so a completion started by late would be reported within it. The test takes no more game time than it does now.

The two orders then exercise different moments. With the treasure first, one completion is already reported when late arrives, so late tests a request after the report. With the cube first, no completion is reported yet, but the first treasure's request is pending, so late tests a request during the delay. Both are plausible points for a guard to fail, and the loop reaches both with the same steps.

As an example, take treasureFirst equal to true and suppose a zone that restarts the sequence on every treasure contact. The first treasure touches at roughly 0 s and is reported at about 1 s, and the check at about 1.3 s reads 1. Under the present lines the final check reads 1 as well, because no other treasure comes. With late entering at about 1.3 s, such a zone reports again at about 2.3 s, and the final check reads 2 instead of 1. A correct zone still gives 1.

The same test has a smaller weakness. When the treasure comes first, it checks that gamestate is still InGame, but it reads count only at the end, after the cube has arrived as well. I add a check that count is 0 two frames after the treasure contact. This follows from what the test already establishes: the cube that arrives later still moves the game to NextGame, and the final count is 1, so that 1 belongs to the cube.

I considered a separate test with treasures and no cube. It would show the completion while gamestate is still InGame, but the present checks do not establish what the level screen does in that state, since a cube always arrives before the report. I prefer to expect only what the existing checks support, so late joins the test in which the run does end.

The second situation is two finish cubes at the same depth. The default finish layout in LevelData uses lanes at -1.6 and 1.6, so I place the cubes in those lanes, both at z -2.5. They slide at the same speed and should touch the zone in the same physics step. A guard set too late, for instance after a routine's first wait, would let both of them through, whereas two cubes that arrive well apart would not reveal it.

The order of two contacts within one step is up to the physics world, so the test must not assume that the left cube wins. It reads which body has stopped being kinematic, requires that exactly one of them has, and names the cubes taken and ignored from that result. If the left body is released and the right one is still kinematic, then taken is the left cube. If both are released, the two flags are equal and the ASSERT_NE stops the test.

After that the test waits for the taken cube's enemy to punch and checks that the other enemy's arm is idle at that moment. A further 3 s leaves time for the blow and for the completion that follows it. At the end count is 1, one completion is reported, and the ignored cube still has its kinematic body and its visible lid. The last check of the cube test just before it treats a second cube's arm the same way, so the expectation is consistent.

The third situation is an object that the zone has no reason to react to. The engine gives every object the tag "Untagged" by default, so a stray collider is the ordinary case and not an exotic one. I use the same kind of object as the treasure, with a kinematic body and a trigger box, and change only its tag. If the treasure completes the level and this object does not, the difference comes from the tag.

For this object I check first, two frames after contact, that no completion has started and that its body and collider are as they were built. Then I wait 3 s, which is longer than the 2.25 s or so that a cube needs from contact to report. After the wait there must be no completion, count must be 0, the game must still be InGame and the steering must be enabled. Checking only right after the contact would miss a reaction that comes through a delayed sequence.

Three treasures or stray objects need the same construction, which the treasure test currently writes out inside its loop. I move it into a helper, BuildVisitor, that takes the tag and returns the object. The object is still created inside a BuildScope, still stands at z 20 and is still named "Treasure" in that test. The helper returns a reference, so the test no longer needs a pointer that starts as null, and the two lines that choose the order of arrival use the reference directly.

Two comments have to follow the new behaviour of the tests. The remark after the 3 s wait speaks of both requests, and with late there are three, so it has to say so. The opening comment should also mention contacts that come together or again, and the untagged object. Nothing outside the tests changes: the new code uses the track's existing helpers and engine calls that these tests already make, and it needs no further include.

@@ -1,5 +1,6 @@
 // What the fall zone behind the player does with what reaches it: the objects that drop, and the cubes
-// and treasure that end the run and complete the level.
+// and treasure that end the run and complete the level. Contacts that come together or again count once,
+// and an object without a tag of its own is left alone.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +24,23 @@
 using GameState = GameManager::GameState;
 
 namespace {
+
+// ---- Helpers --------------------------------------------------------------------------------------
+
+// A bare object with a kinematic body and a trigger box, named after its tag. It stands far ahead and
+// nothing makes it slide, so it stays out of the fall zone until a test puts it there.
+SceneObject& BuildVisitor(FinishTrack& t, const char* tag) {
+  Scene& s = t.tw.scene();
+  Scene::BuildScope scope(s);
+  SceneObject& visitor = s.CreateObject(tag);
+  visitor.SetTag(tag);
+  visitor.transform().SetPosition({0, 0, 20});
+  Rigidbody& rb = visitor.AddComponent<Rigidbody>();
+  rb.SetKinematic(true);
+  rb.SetUseGravity(false);
+  visitor.AddComponent<BoxCollider>().isTrigger = true;
+  return visitor;
+}
 
 // ---- Falling objects ------------------------------------------------------------------------------
 
@@ -185,6 +203,57 @@
   EXPECT_FALSE(EnemyOf(second).GetComponent<PlayerAttackBehaviour>()->isAttackActive);
 }
 
+TEST(FallZone, TwoCubesSideBySideEndTheRunOnce) {
+  // Same depth, one cube in each lane: both touch the zone in the same physics step.
+  FinishTrack t;
+  FinishCube& left = t.Cube(-2.5f, -1.6f);
+  FinishCube& right = t.Cube(-2.5f, 1.6f);
+  t.tw.Frame();
+  t.InGame();
+  t.Until([&] { return t.fall->count > 0; });
+  ASSERT_EQ(t.fall->count, 1);
+  EXPECT_EQ(t.gm->gamestate, GameState::NextGame);
+
+  // The order of contacts within a step is up to the physics world, so either cube may be the one
+  // that ends the run.
+  const bool leftTaken = !BodyOf(left)->isKinematic();
+  const bool rightTaken = !BodyOf(right)->isKinematic();
+  ASSERT_NE(leftTaken, rightTaken) << "exactly one cube is handed to physics";
+  FinishCube& taken = leftTaken ? left : right;
+  FinishCube& ignored = leftTaken ? right : left;
+
+  PlayerAttackBehaviour* takenArm = EnemyOf(taken).GetComponent<PlayerAttackBehaviour>();
+  t.Until([&] { return takenArm->isAttackActive; });
+  EXPECT_TRUE(takenArm->isAttackActive);
+  EXPECT_FALSE(EnemyOf(ignored).GetComponent<PlayerAttackBehaviour>()->isAttackActive) << "one enemy punches";
+
+  // Long enough for the blow and the completion 1 s after it, and for a second one if there were any.
+  t.tw.Seconds(3);
+  EXPECT_EQ(t.Completions(), 1);
+  EXPECT_EQ(t.fall->count, 1);
+  EXPECT_TRUE(BodyOf(ignored)->isKinematic());
+  EXPECT_TRUE(ignored.transform().GetChild(FinishCube::kHiddenAtBuffChild).gameObject().activeSelf());
+}
+
+TEST(FallZone, AnUntaggedObjectIsLeftAlone) {
+  // Built exactly like the treasure of the next test, apart from its tag.
+  FinishTrack t;
+  SceneObject& stranger = BuildVisitor(t, "Untagged");
+  t.tw.Frame();
+  t.InGame();
+  FinishTrack::IntoFallZone(stranger);
+  t.tw.Frames(2);
+  EXPECT_FALSE(t.fall->levelCompleteStarted());
+  EXPECT_TRUE(stranger.GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(stranger.GetComponent<BoxCollider>()->isTrigger);
+  // A cube needs about 2.25 s from contact to completion, so 3 s would show a delayed reaction too.
+  t.tw.Seconds(3);
+  EXPECT_EQ(t.Completions(), 0);
+  EXPECT_EQ(t.fall->count, 0);
+  EXPECT_EQ(t.gm->gamestate, GameState::InGame);
+  EXPECT_TRUE(t.steering->enabled());
+}
+
 // A "Treasure" collider and the run's end may both ask for the completion; it runs once either way.
 TEST(FallZone, ATreasureContactCompletesTheLevelAtOnceAndOnlyOnce) {
   // Both orders run the same steps with the two objects swapped, so each request once finds the
@@ -192,24 +261,14 @@
   for (bool treasureFirst : {true, false}) {
     SCOPED_TRACE(treasureFirst ? "treasure, then the run's end" : "the run's end, then treasure");
     FinishTrack t;
-    SceneObject* treasure = nullptr;
-    {
-      Scene::BuildScope scope(t.tw.scene());
-      treasure = &t.tw.scene().CreateObject("Treasure");
-      treasure->SetTag("Treasure");
-      // Placed far ahead so that it does not slide into the zone by itself; the test decides when
-      // each object gets there.
-      treasure->transform().SetPosition({0, 0, 20});
-      Rigidbody& rb = treasure->AddComponent<Rigidbody>();
-      rb.SetKinematic(true);
-      rb.SetUseGravity(false);
-      treasure->AddComponent<BoxCollider>().isTrigger = true;
-    }
+    // Everything starts far ahead; the test decides when each object gets to the zone.
+    SceneObject& treasure = BuildVisitor(t, "Treasure");
+    SceneObject& late = BuildVisitor(t, "Treasure");
     FinishCube& cube = t.Cube(20, 0);
     t.tw.Frame();
     t.InGame();
-    SceneObject& firstIn = treasureFirst ? *treasure : cube.gameObject();
-    SceneObject& secondIn = treasureFirst ? cube.gameObject() : *treasure;
+    SceneObject& firstIn = treasureFirst ? treasure : cube.gameObject();
+    SceneObject& secondIn = treasureFirst ? cube.gameObject() : treasure;
     FinishTrack::IntoFallZone(firstIn);
     t.tw.Frames(2);
     // A treasure starts the completion on contact. A cube first has to go through the enemy's
@@ -217,6 +276,7 @@
     EXPECT_EQ(t.fall->levelCompleteStarted(), treasureFirst) << "the run's end asks only after the blow";
     if (treasureFirst) {
       EXPECT_EQ(t.gm->gamestate, GameState::InGame) << "a treasure does not wait for the run's end";
+      EXPECT_EQ(t.fall->count, 0) << "a treasure is not counted as a finish cube";
     }
     t.tw.Seconds(0.5);
     FinishTrack::IntoFallZone(secondIn);
@@ -225,8 +285,11 @@
     // and none is due yet.
     t.tw.Seconds(0.75);
     EXPECT_EQ(t.Completions(), treasureFirst ? 1 : 0);
+    // Another treasure comes in: after the report in the first order, while the completion is still
+    // pending in the second. The wait is longer than the 1 s delay, so a repeat would be reported.
+    FinishTrack::IntoFallZone(late);
     t.tw.Seconds(3);
-    // After 3 more seconds both requests have been made in either order, and there is still a
+    // After 3 more seconds all three requests have been made in either order, and there is still a
     // single completion.
     EXPECT_EQ(t.Completions(), 1);
     EXPECT_EQ(t.fall->count, 1);
